When part_that_fits takes a null-terminated text, it searches for the null through the whole text, and with character sizes it also counts the whole text's characters, however small the output is. Taking the first few characters of a long text therefore costs as much as the text is long. The work should be bounded by the requested size, with the same units and characters returned as today.

part_that_fits begins with text_units_with_null, which for a negative length finds the null wherever it is. Only after that does it look at how much is wanted. With byte sizes, the result goes through least(given, wanted), so most of a long search is wasted. With character sizes there is a second full pass: chars_in_bytes counts the characters in all given bytes, and least then discards what exceeds wanted. The string copy and the mapping code both call this function with an output size, so a small buffer and a long source is an ordinary case.

The null only matters if it lies within the reach of the part being taken. For byte sizes that reach is the size itself. For character sizes I can use kMostBytesAround, which is already documented as more than a character and its shift bytes take, so eight bytes per wanted character always cover the part. units_before_null already accepts a limit, so a small helper can choose the reach and add one for the null, as the present code does. If no null is found within the reach, the value is the reach plus one. This is larger than anything the part can use and still says that the text goes on. That matters for byte sizes, because whole_chars also receives the text's length, probably to treat a shift byte at the very end differently. Passing just the reach would make a longer text look as if it ended there.

For the character count I call pass_chars with wanted as its limit, through with_cursor and Form::kEx, instead of counting everything and taking the minimum. I considered returning the cursor's place from that same pass and dropping the bytes_of_chars call. However, the remaining comment says that shift bytes side by side may be counted as a character, so the two ways of counting differ there, and I keep the second step as it is.

Take a null-terminated text of 10000 ASCII letters in an ASCII-based codepage and a size of 16. Today given is 10001 in both modes, and the character mode counts 10001 characters before reducing them to 16. With the limit, given is 17 for bytes and 129 for characters, and the count stops at 16. The result is 16 units and 16 characters either way. For "abc" with size 16 the null is inside the reach, so given is 4 before and after, and the null is still included.

A text with an explicit length keeps that length and is not searched. The multiplication by eight could overflow where size_t has 32 bits, so in that case the helper falls back to SIZE_MAX, which is the unlimited search. Tests should compare results for texts whose null lies just before, at and just after the requested size, in bytes and in characters. They should include a multibyte codepage and a shift-sensitive one, with a shift byte at the boundary.

@@ -5,6 +5,15 @@
 namespace {
 
 constexpr size_t kMostBytesAround = 8;  // more than a character and its shift bytes take
+
+/// The length of a text where one is given. Else its bytes with the null, which is looked for only as far as a part of
+/// `size` bytes or characters can reach: a text that goes on behind that has one byte more than the reach.
+size_t length_in_reach(const ByteText& text, size_t size, bool characters) {
+  if (text.length >= 0) return static_cast<size_t>(text.length);
+  size_t reach = size;
+  if (characters) reach = size <= SIZE_MAX / kMostBytesAround ? size * kMostBytesAround : SIZE_MAX;
+  return units_before_null(text.p, reach) + 1;
+}
 
 /// Passes at most `most` characters as LX_CHARACTERS counts them, with the shift bytes on both sides; none at the
 /// end and before a character that it cuts. How many there were.
@@ -97,12 +106,15 @@
 
 Part part_that_fits(const Codepage& cp, Form form, const ByteText& text, int32_t size, bool characters) {
   if (size < 1 || text.length == 0) return {0, 0};
-  const size_t given = text_units_with_null(text.p, text.length);
   const size_t wanted = static_cast<size_t>(size);
+  const size_t given = length_in_reach(text, wanted, characters);
   if (!characters) return whole_chars(cp, form, text.p, text.state, least(given, wanted), given);
   const bool to_null = text.length < 0;
-  const size_t there = to_null ? static_cast<size_t>(chars_in_bytes(cp, text.p, text.state, given)) : given;
-  const size_t chars = least(there, wanted);
+  size_t chars = least(given, wanted);
+  if (to_null) {
+    // Whole characters as chars_in_bytes() counts them, but no more than are wanted.
+    chars = with_cursor(cp, Form::kEx, text, given, [&](auto in) { return pass_chars(&in, wanted); });
+  }
   // Two shift bytes side by side may be counted as a character; the null still ends the text.
   const size_t most = to_null ? given : SIZE_MAX;
   return {bytes_of_chars(cp, text.p, text.state, static_cast<int32_t>(chars), most), chars};
